Computing the weights asks for memory for the complete list before the first weight is computed. With a player count in the tens of thousands that means billions of lines, so the computation can die of an allocation failure even when an invalid table cell would have stopped it at once with its proper message. The memory requested ahead should stay modest for large fields, so that an early error reaches the user. List contents, line order, the lines kept after an error and the single view notification must stay as they are, with writing and announcing kept together for twos and fours.

WriteWeightsList clears the list and then reserves room for every line it could ever write. For n vertices that is n * n + 1 strings: one header, and for each vertex one vertex line plus n - 1 weight lines. The count is exact, so a list that completes never reallocates. The trouble is the range in which this applies, because any positive n below 100000 gets the full reservation.

The size grows with the square of n, and that limit is far too generous. For n = 60000 the call asks for 3,600,000,001 strings. At 32 bytes per std::string, which is typical on 64-bit platforms, that is about 115 GB in one request, made before weight(1, 2) has been called. On many machines the request throws std::bad_alloc. Where the system overcommits memory it may succeed, so the outcome also depends on the platform.

This matters because of how the engine reports failures. pairing_engine.h promises that every failure is a PairingError carrying the user-facing text, and a bad cell in the history is meant to surface as a conversion error. If the reservation fails first, the user gets a memory failure for what may be one mistyped cell, and the list is left empty rather than holding the lines written before the error.

The remedy is to cap what is reserved ahead. I take 2^20 lines, that is 1,048,576, as kMaxReservedLines. A field of 1023 vertices needs 1,046,530 lines and still gets its whole list reserved at once, so ordinary tournaments lose nothing. Beyond that the vector grows geometrically as lines are really produced, and memory follows the work done instead of the work expected.

I consider two simpler alternatives and reject both. Lowering the 100000 limit while keeping the fallback of a single reserved line would make a field just over the limit start from nothing, which is an odd cliff. Reserving n more lines at the start of each vertex looks tidy, but repeated exact reservations can defeat geometric growth and move the whole list once per vertex. A minimum of the exact count and a fixed cap has neither problem.

The second half of the work is where this code lives. Today each computation creates a WeightsChangedGuard and then calls WriteWeightsList separately, although the two belong to one contract: whatever the list holds when the computation ends is what the view must be told about. That becomes more relevant once large lists can stop halfway with a meaningful error. I therefore turn the guard into WeightsListWriter, which holds the list and the observer, fills the list in Write and notifies in its destructor.

The moment of creation has to stay put. In both functions the guard is constructed after History, and in ComputeFourWeights also after BuildPairTable. An error from either of those therefore leaves the old list untouched and sends no notification from here. I construct the writer in exactly the same spot, and its constructor only stores a reference and a pointer. Clearing still happens inside Write, so an early failure does not lose the previous list. Being declared after history, the writer is also destroyed before it, as the guard is now.

For a bad cell in a large field, suppose n = 60000 and the very first weight raises a conversion error. Under the present lines the 115 GB request comes first and can hide that error. Under the new lines the reservation is 1,048,576 strings, about 34 MB. The header "60000 1799970000 U" and the vertex line "59999 1 0 0" are appended, then weight(1, 2) throws. The conversion error propagates, those two lines remain, and the destructor notifies the view once.

For a small field nothing changes. With n = 4 the present lines reserve 17 strings, and so do the new ones, since 17 is below the cap. The list starts with "4 6 U" and "3 1 0 0", followed by the weights of vertices 2, 3 and 4. With n = 0 both versions reserve one string and write only "0 0 U". A negative count also keeps its reservation of one, because the test for a positive count stays in front of the multiplication.

At the upper end there is one difference in the other direction. From n = 100000 on, the present code reserves a single line, while the new code reserves the capped amount like any other large field. That costs a modest block and saves the first rounds of growth. The product is computed in std::int64_t, and the square of any std::int32_t value fits there, so removing the old upper limit introduces no overflow. A list of that size that runs to completion still needs its memory; the cap only stops asking for it before the work has shown that it is needed.

The loops, the order of the weight calls and the text of each line carry over unchanged. That order is important in four_weight, where the first bad cell decides which error is raised, so I do not exploit any symmetry between (i, j) and (j, i). The smaller of the two counts is converted to std::size_t for reserve, and I include <cstddef> for that type directly instead of relying on another header.

A useful test sets a large PlayerCount and one history round with an invalid table cell for player 1, then expects the conversion message, the two surviving lines and one WeightsListChanged call. On a system that overcommits it could pass even with the present code, so it pins the contract rather than proving the memory saving. The existing comparisons of small lists for twos and fours should cover the unchanged output. A case with no players, expecting just the header, would also be cheap to keep.

@@ -1,6 +1,7 @@
 // The weights list: every player pair for twos, every pair of pairs for fours.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "pairing/history.h"
 #include "pairing/pair_table.h"
@@ -18,41 +19,50 @@
   return std::string(buffer, end);
 }
 
-// Fills `list` for the vertices 1 to n: the header "n edges U", then per vertex
-// "n-1 i 0 0" and one "j weight" line for every other vertex j. Lines are added
-// as they are computed, so an error leaves the lines written before it.
-template <typename WeightFn>
-void WriteWeightsList(LineList& list, std::int32_t n, WeightFn weight) {
-  list.clear();
-  std::int64_t vertices = n;
-  list.reserve(vertices > 0 && vertices < 100000
-                   ? static_cast<std::size_t>(vertices * vertices + 1)
-                   : 1);
-  list.push_back(NumberPair(vertices, vertices * (vertices - 1) / 2) + " U");
-  for (std::int32_t i = 1; i <= n; ++i) {
-    list.push_back(NumberPair(vertices - 1, i) + " 0 0");
-    for (std::int32_t j = 1; j <= n; ++j) {
-      if (j != i) list.push_back(NumberPair(j, weight(i, j)));
-    }
-  }
-}
+// The most lines reserved ahead: enough for the whole list of 1023 vertices. A
+// longer list grows with the lines computed, so an early error is raised before
+// the memory for all lines is asked for.
+constexpr std::int64_t kMaxReservedLines = std::int64_t{1} << 20;
 
 constexpr std::int64_t kTripleFactor = 10000;
 constexpr std::int64_t kQuadFactor = 1000000;
 // Keeps 10000 * S * S in the range of the score term.
 constexpr std::int64_t kMaxTripleSquare = 100000000;
 
-// Notifies the view of the weights list however the computation ends.
-class WeightsChangedGuard {
+// Writes the weights list of one computation, and notifies the view of it
+// however the computation ends.
+class WeightsListWriter {
  public:
-  explicit WeightsChangedGuard(PairingObserver* observer) : observer_(observer) {}
-  ~WeightsChangedGuard() {
+  // Leaves the list as it is until Write.
+  WeightsListWriter(LineList& list, PairingObserver* observer)
+      : list_(list), observer_(observer) {}
+  ~WeightsListWriter() {
     if (observer_) observer_->WeightsListChanged();
   }
-  WeightsChangedGuard(const WeightsChangedGuard&) = delete;
-  WeightsChangedGuard& operator=(const WeightsChangedGuard&) = delete;
+  WeightsListWriter(const WeightsListWriter&) = delete;
+  WeightsListWriter& operator=(const WeightsListWriter&) = delete;
+
+  // Fills the list for the vertices 1 to n: the header "n edges U", then per
+  // vertex "n-1 i 0 0" and one "j weight" line for every other vertex j. Lines
+  // are added as they are computed, so an error leaves the lines written
+  // before it.
+  template <typename WeightFn>
+  void Write(std::int32_t n, WeightFn weight) {
+    std::int64_t vertices = n;
+    std::int64_t lines = vertices > 0 ? vertices * vertices + 1 : 1;
+    list_.clear();
+    list_.reserve(static_cast<std::size_t>(std::min(lines, kMaxReservedLines)));
+    list_.push_back(NumberPair(vertices, vertices * (vertices - 1) / 2) + " U");
+    for (std::int32_t i = 1; i <= n; ++i) {
+      list_.push_back(NumberPair(vertices - 1, i) + " 0 0");
+      for (std::int32_t j = 1; j <= n; ++j) {
+        if (j != i) list_.push_back(NumberPair(j, weight(i, j)));
+      }
+    }
+  }
 
  private:
+  LineList& list_;
   PairingObserver* observer_;
 };
 
@@ -62,9 +72,9 @@
   missing_results_asked_ = false;
   missing_results_as_zero_ = false;
   History history(*this);
-  WeightsChangedGuard notify(observer_);
-  WriteWeightsList(weights_list_, player_count_,
-                   [&](std::int32_t a, std::int32_t b) { return history.PairWeight(a, b); });
+  WeightsListWriter writer(weights_list_, observer_);
+  writer.Write(player_count_,
+               [&](std::int32_t a, std::int32_t b) { return history.PairWeight(a, b); });
 }
 
 void PairingEngine::ComputeFourWeights() {
@@ -80,7 +90,7 @@
   int col = static_cast<int>(2 * std::int64_t{round_count_} + 1);
   std::vector<PairMembers> pairs = BuildPairTable(grid_, col, player_count_);
   History history(*this);
-  WeightsChangedGuard notify(observer_);
+  WeightsListWriter writer(weights_list_, observer_);
   auto four_weight = [&](std::int32_t i, std::int32_t j) {
     std::int32_t a = pairs[static_cast<std::size_t>(i)].first;
     std::int32_t b = pairs[static_cast<std::size_t>(i)].second;
@@ -101,7 +111,7 @@
     w -= kQuadFactor * history.QuadMeetings(a, b, c, d);
     return w;
   };
-  WriteWeightsList(weights_list_, static_cast<std::int32_t>(pairs.size()) - 1, four_weight);
+  writer.Write(static_cast<std::int32_t>(pairs.size()) - 1, four_weight);
 }
 
 }  // namespace pairing
